When the registry misbehaves and a thread does not block where a lock test expects it to, waitForWaiters keeps polling for ever. The run then stalls without naming a failed check. The wait should be bounded: if too few threads are waiting after a generous time, the test should fail, stating the lock number and both counts, and then carry on. Tests that pass today should behave as before.

waitForWaiters polls registry.waiting(number) and yields for as long as the result is below count. Its own comment admits that it has no time limit and that the test hangs if the expected threads do not come to wait. That is the wrong outcome for the faults these tests exist to catch. If a regression let a second thread into a lock that is already held, that thread would never be counted as waiting, and the loop condition would stay true for good. The check that should expose the fault would never run, and whoever looks at the stalled run would get no lock number and no count.

Take waitForWaiters(registry, 1, 1) when the other thread wrongly gets lock 1 at once. waiting(1) keeps returning 0, so 0 < 1 holds and the present loop never ends. With a limit of 30 seconds, the loop stops at the deadline, and the helper reports that 0 is not at least 1 for lock 1. In the healthy case waiting(1) becomes 1, the loop ends on that reading as it does now, and the expectation holds. The comparison stays "at least count", so a larger number of waiters is still accepted.

I use a non-fatal expectation inside the helper, so it still returns void and its callers need no change. Returning early from a test on a timeout looks tempting, but the tests set a second thread against their own, and leaving a test while a std::thread is still joinable terminates the whole program. Letting the test go on gives it the chance to release its locks and join its threads, and its later checks can add detail about what went wrong. A fatal assertion in the helper would gain little, because it would only leave the helper and not the test.

The order of the clock check and the count matters. I read the count again after each yield and judge that last reading, so a thread that begins to wait just as the deadline passes is still accepted. The deadline comes from steady_clock, since a change of the system time must not shorten or stretch it. Thirty seconds is deliberately long: a loaded machine or a sanitizer build may start threads slowly, and a false failure would be worse than a slow real one. A healthy run does not pay for it, because the loop ends as soon as the count is reached.

The limit covers only this wait. A thread that stays blocked inside the registry for good would probably still hold up the join at the end of its test, and that is a different fault. The existing tests already exercise the successful path, and I would not add a case that times out on purpose, since it would cost the full 30 seconds on each run. The comment on the helper and the one at the top of the file have to describe the new outcome, because the first would become false and the second incomplete.

@@ -2,7 +2,8 @@
  * Checks the numbered locks of ThreadLockRegistry, used directly or through a ThreadLockRef: how
  * numbers are given out, how often an owner must unlock, who is refused, and in what order waiting
  * threads get in. Most tests set a second thread against the one that runs the test. They use
- * waitForWaiters to be sure that the other thread is really blocked before they go on.
+ * waitForWaiters to be sure that the other thread is really blocked before they go on; if it does
+ * not block within the time limit, the test fails there instead of hanging.
  */
 #include "core/threads/thread_lock_ref.h"
 #include "core/threads/thread_lock_registry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,24 @@
 namespace quarn {
 namespace {
 
-// Blocks until the registry reports the given number of threads waiting for a lock.
+// How long waitForWaiters waits before it reports a failure. Only a failing test takes this long;
+// the limit is generous so that a slow machine does not fail a sound registry.
+constexpr std::chrono::seconds kWaiterTimeLimit { 30 };
+
+// Blocks until the registry reports the given number of threads waiting for a lock, or until the
+// time limit has passed. In the second case the running test is marked as failed, but it goes on,
+// so that it can still release its locks and join its threads.
 void waitForWaiters(const ThreadLockRegistry& registry, int number, int count)
 {
-    // Has no time limit: if the expected threads do not come to wait, the test hangs here.
-    while (registry.waiting(number) < count)
+    const auto deadline = std::chrono::steady_clock::now() + kWaiterTimeLimit;
+    int waiting = registry.waiting(number);
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        // Read after the clock, so that a thread that comes at the last moment still counts.
+        waiting = registry.waiting(number);
+    }
+    EXPECT_GE(waiting, count) << "too few threads waiting for lock " << number << " after "
+                              << kWaiterTimeLimit.count() << " seconds";
 }
 
 TEST(ThreadLockRegistry, NewNumbersCountUpFromOneAndHandlesBelowOneTakeOne)
